The script parser assembles its "this word does not fit" errors by hand in several places: a malformed stroke point, an unknown mouse button, and an out-of-range mask growth or JPEG quality. The two numeric commands also repeat the same read-then-check-range logic, and the button names sit in a nested if/else chain in the middle of the parsing switch. The wording of these errors can therefore drift apart when one of them is changed. Please remove this duplication and make the switch easier to read. Accepted lines, error texts and the order of the checks must stay as they are.

Four places in this parser reject a single word by quoting it after the command's usage text, and each one builds its own ScriptUsageError. ParseCommaPoint, the Press case and the JpegQuality case all concatenate the command's expects text, the literal ", not " and Quoted of the word. SplitGrow does almost the same, but puts ": N is 0 to 1000" between the usage text and ", not ". The shape of the message is thus one convention written out four times, and nothing keeps the copies in step.

There is a second repetition inside the first. SplitGrow and JpegQuality both call ParseInt32, store the result in command.number, compare it with a lower and an upper bound, and throw if it lies outside. Only the bounds and the extra text differ. The Press case has another problem: its mapping from word to MouseButton is an if/else chain nested inside an argument-count test, so the reader must get through eleven lines to learn that the third word is a button.

I want one function, Misfit, that composes the error, with an optional detail that follows the usage text. I let it return the exception rather than throw it, so that each call site still says throw. The compiler and the reader then both see that control does not continue, and no [[noreturn]] attribute is needed. The detail defaults to an empty string, which gives the plain form for strokes, buttons and quality. Passing ": N is 0 to 1000" reproduces the mask text, because ", not " always comes after the detail.

On top of that, ParseInRange reads a number and checks it against inclusive bounds, and ParseButton turns a word into a MouseButton with early returns. I considered having ParseInRange generate the range text from its bounds. That would add a range to the quality message, which has none between the usage text and the word today, so the text would change. Handing in the detail keeps the wording under the control of the command that needs it, at the price of writing 0 and 1000 once as bounds and once in the text, exactly as SplitGrow does now.

Two inputs show the equivalence. For "mask hole.png grow 1200", the present code parses 1200, finds it greater than 1000 and throws the usage text followed by : N is 0 to 1000, not and the quoted 1200. With ParseInRange(number, info, 0, 1000, ": N is 0 to 1000") the same comparison fails and Misfit joins the same pieces in the same order. For "press 3 4 up", the chain falls through to its last else and throws the usage text followed by ", not " and the quoted "up". ParseButton matches none of its three names and throws that same text.

The order of the checks matters when a line has two faults. In "press 3 x up" the button is rejected before ParsePoint ever looks at "x", and that stays so because ParseButton runs before the point is pushed. A number that ParseInt32 refuses still raises that function's own error, since ParseInRange calls it before comparing anything. The bounds stay inclusive, so 0 and 1000 remain valid growths, and 1 and 100 remain valid qualities.

Lifetime needs a moment's thought in SplitGrow, because number is a view into path and path is resized at the end of the function. ParseInRange finishes with the view before it returns, and Misfit copies the word into the message, so nothing refers to the old text after the cut. Assigning command.number only once the check succeeds makes no difference to callers, because a failure leaves by exception and ParseScriptLine then returns no command.

Nothing outside this code has to change, as the three helpers are internal and the exception type is the same. Callers such as the script runner and the fuzzer go on using ParseScriptLine as before. A test should pin the complete message for one bad word of each kind: a stroke point without a comma, an unknown button, a growth of 1001 and a quality of 101. It should also accept both ends of each range, and check that "press 3 x up" complains about "up". Some of these cases are probably covered already, which still has to be checked.

@@ -84,13 +84,35 @@
 
 Point ParsePoint(std::string_view x, std::string_view y) { return {ParseInt32(x), ParseInt32(y)}; }
 
+// The error for a word that does not fit its command: the usage text, then detail, which may
+// narrow down what was expected, then the word itself.
+ScriptUsageError Misfit(std::string_view word, const CommandInfo& info, const char* detail = "") {
+  return ScriptUsageError(std::string(info.expects) + detail + ", not " + Quoted(word));
+}
+
+// A number from least to most, both included. The detail goes into the message of a number outside
+// that range; a word that is no number gets the message of ParseInt32.
+std::int32_t ParseInRange(std::string_view word, const CommandInfo& info, std::int32_t least,
+                          std::int32_t most, const char* detail = "") {
+  const std::int32_t number = ParseInt32(word);
+  if (number < least || number > most) throw Misfit(word, info, detail);
+  return number;
+}
+
+MouseButton ParseButton(std::string_view word, const CommandInfo& info) {
+  if (word == "left") return MouseButton::Left;
+  if (word == "right") return MouseButton::Right;
+  if (word == "middle") return MouseButton::Middle;
+  throw Misfit(word, info);
+}
+
 // "X,Y" with exactly one comma.
 Point ParseCommaPoint(std::string_view word, const CommandInfo& info) {
   const std::size_t comma = word.find(',');
   // A word like "3," passes this test and fails in ParseInt32, which refuses the empty text after
   // the comma.
   if (comma == std::string_view::npos || word.find(',', comma + 1) != std::string_view::npos)
-    throw ScriptUsageError(std::string(info.expects) + ", not " + Quoted(word));
+    throw Misfit(word, info);
   return ParsePoint(word.substr(0, comma), word.substr(comma + 1));
 }
 
@@ -108,9 +130,7 @@
   // "my hole.png grow 12" it is 12; the loop below steps back over the blank to 11, which leaves
   // "my hole.png". The path may be cut only after number has served in the message above the cut.
   const std::size_t growAt = static_cast<std::size_t>(words[words.size() - 2].data() - path.data());
-  command.number = ParseInt32(number);
-  if (command.number < 0 || command.number > 1000)
-    throw ScriptUsageError(std::string(info.expects) + ": N is 0 to 1000, not " + Quoted(number));
+  command.number = ParseInRange(number, info, 0, 1000, ": N is 0 to 1000");
   std::size_t end = growAt;
   while (end > 0 && IsBlank(path[end - 1])) --end;
   path.resize(end);
@@ -204,17 +224,7 @@
     case CommandKind::Press:
       // Without a third word the button stays Left, the default of ScriptCommand.
       if (args.size() != 2 && args.size() != 3) throw ScriptUsageError(info->expects);
-      if (args.size() == 3) {
-        if (args[2] == "left") {
-          command.button = MouseButton::Left;
-        } else if (args[2] == "right") {
-          command.button = MouseButton::Right;
-        } else if (args[2] == "middle") {
-          command.button = MouseButton::Middle;
-        } else {
-          throw ScriptUsageError(std::string(info->expects) + ", not " + Quoted(args[2]));
-        }
-      }
+      if (args.size() == 3) command.button = ParseButton(args[2], *info);
       command.points.push_back(ParsePoint(args[0], args[1]));
       break;
     case CommandKind::Move:
@@ -230,10 +240,8 @@
       break;
     case CommandKind::JpegQuality:
       if (args.size() != 1) throw ScriptUsageError(info->expects);
-      command.number = ParseInt32(args[0]);
       // The range is checked here, so a bad quality stops at its own line and not at a later save.
-      if (command.number < 1 || command.number > 100)
-        throw ScriptUsageError(std::string(info->expects) + ", not " + Quoted(args[0]));
+      command.number = ParseInRange(args[0], *info, 1, 100);
       break;
     default:  // remove, analyse, clear, readouts, fill
       if (!args.empty()) throw ScriptUsageError(info->expects);
